With the multiple-speaker option that counts every trigger, a trigger that fires after the focus was reset is recorded as if a talker had spoken. One person talking before and after such a reset can therefore send the camera to Preset 0. Please rework the multiple-speaker rules so that a trigger without a focused channel is not counted as a talker. The meaning of the option codes is also spelled out separately in the trigger handling and in the check for simultaneous talkers; it should be defined once. Apart from the miscount, behaviour must stay as it is.

The multiple-speaker option arrives as a bare integer in `multipleSpeaker`, and two methods interpret it for themselves. `sendTriggerChannel()` switches over 0 and the four named codes, and `isMultipleSpeakerDSCondition()` compares the same integer with the two DS constants. Each code really carries two facts: which kind of rule applies, and whether channels without a preset count. Neither fact has a form of its own, so both methods have to derive them from the code again.

That layout also hides a real fault. In the CM branch, the only test that rejects an unsuitable channel is `getPresetByChannel(focusChannel) < 0`, and it applies only under 0x41. Under 0x11 the branch goes straight to `countMultipleSpeakerTrigger()`, which appends `focusChannel` to `talkerHistory` whatever its value is. If no channel holds the focus, that value is -1, and -1 is then compared with the other entries like a real channel number.

A trigger without a focus can occur in normal operation. `initFocusState()` sets `focusChannel` to -1, and the class documents that this reset leaves the timers alone. A channel that has just taken the focus has a trigger pending. If the reset comes before that trigger is due, and the caller does not stop the timer itself, `sendTriggerChannel()` still runs and finds -1. The far-end rule is probably one way to get there, since its documentation describes the focus being dropped in favour of the remote talker.

Take code 0x11 with a trigger window of 10000 ms. Channel 0 triggers at 1000, channel 1 takes the focus but the focus is reset before its trigger fires at 4000, and channel 0 triggers again at 6000. The history is then 0, -1, 0. Walking back at 6000, the entry at 4000 is 2000 ms old and gives a second segment, and the entry at 1000 is 5000 ms old and gives a third. Three segments are enough for CM, so the camera goes to Preset 0 although channel 0 is the only talker that ever triggered.

With the guard in place, the trigger at 4000 is not recorded. The history at 6000 is 0, 0, both entries name the same channel, and the count stays at one segment. CM does not begin. The request at 4000 is still passed on through `presetPreparationRequested`, exactly as today, so whoever listens to that signal gets the same sequence up to that point.

A genuine alternation must still be recognised. If channel 1 keeps its focus and triggers at 4000, the history at 6000 is 0, 1, 0. The present lines find three segments there, and so will the new ones, because the loop, its comparison with the window and the limit `kCmSegments` are carried over unchanged. An entry whose age equals the window still falls outside it.

I could put the guard inside `countMultipleSpeakerTrigger()` as an early return, and the result would be the same. I prefer it in `sendTriggerChannel()`, because that method already decides whether a trigger is counted, passed on or swallowed. Keeping the three decisions together lets a reader check one branch. The counting method can then rely on being given a real channel.

Stopping the trigger timer in `initFocusState()` would be the other obvious remedy. It would change more than the miscount, because a late trigger today still emits `presetPreparationRequested`, and the documentation states that the reset leaves the timers alone. Callers may depend on either fact. I therefore leave the timer running and only add a comment at the reset that says what becomes of the late trigger.

For the codes, I introduce a small `SpeakerOption` with a `SpeakerRule` and a `presetChannelsOnly` flag, and one function that translates the integer. 0x11 and 0x41 become the changing-talkers rule, 0x21 and 0x81 the simultaneous one, and the second code of each pair sets the flag. 0 stays a separate case, because a trigger under it clears the talker history and the CM flag. Any other number maps to `Unknown`, which passes triggers on without counting, as the present `default` label does.

Storing the translated option when the settings arrive would save a few comparisons, but it would need a new member and so a change to the class declaration. Translating on use is cheap, since the function is one switch and runs only on triggers and on checks for simultaneous talkers. The stored integer also remains the single source, so no second value can fall out of step with it.

In `sendTriggerChannel()` the repeated emits become one emit at the end, controlled by `passOn`. The order matters here. The trigger that enters CM is counted first and then still passed on, so `passOn` has to be read from `inMultipleSpeakerCM` before the count can set that flag. Under the DS rule `passOn` is simply the opposite of `inMultipleSpeakerDS`, which matches the present condition.

One combination needs care: a trigger without a focus while CM is running. Under 0x11 it is swallowed today, and it stays swallowed, because `passOn` is set before the focus is tested. Under 0x41 the missing preset makes the branch leave early, and the trigger is passed on, again as today. Outside mode 0 both codes pass the trigger on uncounted. The focus test therefore affects only the history and what is concluded from it.

I also move the segment loop into a file-local function, `talkersKeepChanging()`, so that the CM decision reads as a single question and the method is left with the bookkeeping. The function has to be a template, because `TalkerEntry` is a private type of the class and a free function cannot name it. The rule and flag also replace the code comparisons in `isMultipleSpeakerDSCondition()`, where the test for mode 0 and the exit for fewer than two active channels stay untouched.

A test should pin down the 0, reset, 0 sequence under 0x11: no CM, no Preset 0 request, and the late trigger still passed on. Next to it belongs the 0, 1, 0 sequence with the same times, which must enter CM. It is also worth running each of the four codes with a channel that has no preset, since the translation function is the new place where a mistake in the flag would show. An unlisted code should pass its trigger on and never start CM or DS.

@@ -16,15 +16,44 @@
 constexpr int kChannelOff = 1;
 constexpr int kChannelOn = 2;
 
-// Multiple-speaker codes.
-constexpr int kCmEveryTrigger = 0x11;
-// Like the code above, but a trigger counts only when the focused channel has a preset.
-constexpr int kCmPresetTriggers = 0x41;
-// DS looks at channels that are active at the same time, whereas CM looks at talkers changing one
-// after another.
-constexpr int kDsEveryChannel = 0x21;
-// As above, but only channels with a preset count.
-constexpr int kDsPresetChannels = 0x81;
+// The kinds of multiple-speaker rule.
+enum class SpeakerRule {
+    Off,
+    // CM: talkers change one after another.
+    ChangingTalkers,
+    // DS: channels are active at the same time.
+    SimultaneousTalkers,
+    // A code without a rule: triggers are passed on and nothing is counted.
+    Unknown
+};
+
+// The multiple-speaker option in the form in which the rules ask for it.
+struct SpeakerOption
+{
+    SpeakerRule rule;
+    // Channels without a preset do not count.
+    bool presetChannelsOnly;
+};
+
+// The one place that knows the multiple-speaker codes.
+SpeakerOption speakerOption(int code)
+{
+    switch (code) {
+    case 0:
+        return {SpeakerRule::Off, false};
+    case 0x11:
+        return {SpeakerRule::ChangingTalkers, false};
+    case 0x41:
+        return {SpeakerRule::ChangingTalkers, true};
+    case 0x21:
+        return {SpeakerRule::SimultaneousTalkers, false};
+    case 0x81:
+        return {SpeakerRule::SimultaneousTalkers, true};
+    default:
+        return {SpeakerRule::Unknown, false};
+    }
+}
+
 // Three segments mean two changes of talker: channels 0, 1, 0 are enough, a third channel is not
 // needed.
 constexpr int kCmSegments = 3;
@@ -47,6 +76,27 @@
     // text makes the record unfit for preset requests.
     return device.linkState == QLatin1String("true")
            && (device.remoteControl.isEmpty() || device.remoteControl == QLatin1String("false"));
+}
+
+// Walks back from the newest entry and counts changes of talker. With a window of 10000 ms,
+// channel 0 at 0, channel 1 at 3000 and channel 0 at 6000 give three segments and so CM; channels
+// 0, 0, 1 give two. A template, because the entry type is private to the rules.
+template <typename Entry>
+bool talkersKeepChanging(const QList<Entry> &history, qint64 now, qint64 window)
+{
+    int segments = 1;
+    for (int i = history.size() - 1; i > 0 && segments < kCmSegments; --i) {
+        const Entry &newer = history.at(i);
+        const Entry &older = history.at(i - 1);
+        if (newer.channel == older.channel)
+            continue;
+        // Entries are in time order, so once one is too old the rest are as well. An age equal to
+        // the window is already outside.
+        if (now - older.atMs >= window)
+            break;
+        ++segments;
+    }
+    return segments >= kCmSegments;
 }
 
 } // namespace
@@ -513,6 +563,8 @@
     focusChannel = -1;
     if (link.focusMoved)
         link.focusMoved(-1);
+    // A pending trigger keeps running here and then fires without a focus; sendTriggerChannel()
+    // does not count it as a talker.
     activeChannelList.clear();
     // Every label is reset, not just those known to be lit, so the display matches the empty
     // state. With a channelCount of 0 nothing is emitted. inMultipleSpeakerDS stays as it is until
@@ -544,39 +596,36 @@
 
 void VoiceTrackingRules::sendTriggerChannel()
 {
-    switch (multipleSpeaker) {
-    case 0:
+    const SpeakerOption option = speakerOption(multipleSpeaker);
+    bool passOn = true;
+    switch (option.rule) {
+    case SpeakerRule::Off:
         // With the option off, nothing of an earlier CM phase may hold back a talker.
         talkerHistory.clear();
         inMultipleSpeakerCM = false;
-        emit presetPreparationRequested(deviceID);
         break;
-    case kDsEveryChannel:
-    case kDsPresetChannels:
+    case SpeakerRule::SimultaneousTalkers:
         // During DS the camera stays on Preset 0, so the trigger is swallowed.
-        if (!inMultipleSpeakerDS)
-            emit presetPreparationRequested(deviceID);
+        passOn = !inMultipleSpeakerDS;
         break;
-    case kCmEveryTrigger:
-    case kCmPresetTriggers: {
-        // A trigger outside mode 0, or from a channel without a preset under the second code, is
-        // passed on without being counted.
-        if (mode != 0 || (multipleSpeaker == kCmPresetTriggers && getPresetByChannel(focusChannel) < 0)) {
-            emit presetPreparationRequested(deviceID);
+    case SpeakerRule::ChangingTalkers:
+        // A trigger outside mode 0, or from a channel without a preset where only preset channels
+        // count, is passed on without being counted.
+        if (mode != 0 || (option.presetChannelsOnly && getPresetByChannel(focusChannel) < 0))
             break;
-        }
         // Read before the count, which may switch CM on. The trigger that enters CM is still
         // passed on; those during CM are not.
-        const bool wasInCm = inMultipleSpeakerCM;
-        countMultipleSpeakerTrigger();
-        if (!wasInCm)
-            emit presetPreparationRequested(deviceID);
+        passOn = !inMultipleSpeakerCM;
+        // The focus may have been reset while the trigger was pending. Nobody is talking then, and
+        // an entry for channel -1 would look like a change of talker.
+        if (focusChannel >= 0)
+            countMultipleSpeakerTrigger();
         break;
-    }
-    default:
+    case SpeakerRule::Unknown:
+        break;
+    }
+    if (passOn)
         emit presetPreparationRequested(deviceID);
-        break;
-    }
 }
 
 void VoiceTrackingRules::prepareSetPreset(const QList<PTZDevice> &list)
@@ -702,22 +751,7 @@
         talkerHistory.removeFirst();
 
     const qint64 window = inMultipleSpeakerCM ? multipleSpeakerQuitTime : multipleSpeakerTriggerTime;
-    // Walks back from the newest entry and counts changes of talker. With a window of 10000 ms,
-    // channel 0 at 0, channel 1 at 3000 and channel 0 at 6000 give three segments and enter CM;
-    // channels 0, 0, 1 give two.
-    int segments = 1;
-    for (int i = talkerHistory.size() - 1; i > 0 && segments < kCmSegments; --i) {
-        const TalkerEntry &newer = talkerHistory.at(i);
-        const TalkerEntry &older = talkerHistory.at(i - 1);
-        if (newer.channel == older.channel)
-            continue;
-        // Entries are in time order, so once one is too old the rest are as well. An age equal to
-        // the window is already outside.
-        if (now - older.atMs >= window)
-            break;
-        ++segments;
-    }
-    if (segments < kCmSegments)
+    if (!talkersKeepChanging(talkerHistory, now, window))
         return;
 
     if (inMultipleSpeakerCM) {
@@ -747,7 +781,8 @@
 {
     if (mode != 0)
         return false;
-    if (multipleSpeaker != kDsEveryChannel && multipleSpeaker != kDsPresetChannels)
+    const SpeakerOption option = speakerOption(multipleSpeaker);
+    if (option.rule != SpeakerRule::SimultaneousTalkers)
         return false;
     // Quick exit; the loop below still has to find two channels that qualify.
     if (activeChannelList.size() < 2)
@@ -756,9 +791,9 @@
     for (int channel : activeChannelList) {
         if (!isTriggerChannelValid(deviceID, channel))
             continue;
-        // Under this code a channel without a preset is passed over: of active channels 0, 1 and 2
-        // with presets on 0 and 2, two qualify.
-        if (multipleSpeaker == kDsPresetChannels && getPresetByChannel(channel) < 0)
+        // Where only preset channels count, one without a preset is passed over: of active
+        // channels 0, 1 and 2 with presets on 0 and 2, two qualify.
+        if (option.presetChannelsOnly && getPresetByChannel(channel) < 0)
             continue;
         if (++qualifying >= 2)
             return true;
